The header of the game flow tests promises whole games, but no test answers its way from the first question to the goal. The one-player test stops after four right answers. Errors that build up over many turns can therefore slip through, such as a lost turn, a wrongly skipped field or a question dealt twice.

Please cover complete games for one to four players, with right and wrong answers mixed, by click and by key. Fields, turn order, view calls, dealt questions and the winner should be checked along the way. The existing checks stay.

The header comment says that this file plays whole games, and the one-player test is the natural place to look for one. That test loops while `turn <= 4`, checks that `AmZug` stays 1 and that the field equals the number of right answers, and then ends. The player stands on field 4 of 35, so neither the long run along the board nor the arrival in the goal is exercised there.

The tests around single answers are good at what they do. The right-answer test checks one sequence, sees that `AmZug` becomes 2 and stops. The wrong-answer test also stops once the second player is on turn. In those two places the step from the last player back to the first is never looked at, although it happens once per round in every real game.

What I want to catch is an error that a single answer does not reveal. A turn counter that goes wrong on wrapping, a move that compares against an outdated field, or a reshuffle that repeats a question too early would each need more than one answer to show up in a game of several players. A game that is actually played through, with the state compared after each answer, shows such an error at the first answer where it matters.

To compare every step I need something that knows the rules. Writing out all call lists by hand is not practical, because the longest game I have in mind takes 144 answers. I therefore add `RuleBoard`, a small second statement of the rules: the fields of the seated players, whose turn it is, and whether somebody has won. Its `target()` adds one field and then steps on while any player holds the result. The mover's own field is always lower than the candidate, so the search needs no exception for the mover.

A model alone has a weakness: it could share a mistake with the game, and both would then agree on something wrong. So every game in the table also carries two results that I work out by hand, the total number of answers and the final fields. `RuleBoard` has to arrive at those numbers, and the game has to match `RuleBoard` after each answer.

The two-player game with only right answers shows how this works out. The first player goes to 1, and the second finds 1 taken and goes to 2. The first then skips 2 and lands on 3, and the second skips 3 and lands on 4. After 34 answers they stand on 33 and 34. The 35th answer carries the first player past 34 to 35, and the 36th carries the second past 35 to 36, which is a win. The table therefore says 36 answers and the fields 35 and 36. Under the present one-player loop, four right answers give the fields 1, 2, 3 and 4, and nothing beyond that is seen.

A mixed game is the better test of turn order. With the patterns `r`, `rf`, `f` and `fr`, the first round puts the first player on 1 and the second on 2. In the second round the first player skips 2 and reaches 3, and the fourth player finds field 1 free again. From then on the first player gains one field per round and reaches 36 in the 35th round, at answer 137. The second player is then on 18, the third still on 0 and the fourth on 17. A turn lost anywhere would change these numbers.

The patterns hold one letter per round and repeat, so a player can be always right, always wrong or alternating. I prefer this to random answers. A random game would only check the model against the game, and I could not state its length beforehand. The fixed patterns also make a failure repeatable, although the slot of the right answer still varies with the deal; `playTurn` reads `RichtigeStelle` before each answer for that reason.

The expected calls come from two builders, one for right answers and one for wrong ones. They start after the input's own calls, because a click records the press sound and the mouse move while a slot key records only the highlight. `answer` already cuts the record at the next turn's cleared result text, so I move that cutting into `callsOfThisTurn` and let a key variant share it. Each game in the table can then be played once by click and once by key against the same expectations.

The wrong-answer builder assumes that sounds are on and that the right answer is shown afterwards, which are the fake view's defaults. I leave the other option combinations to the existing table of wrong answers. Varying them in long games would multiply the run without testing more of the movement rules.

Long games also use up the pool of 40 questions. `QuestionPool` deals the questions in order and reshuffles once they run out, so the number shown has to be the count of earlier answers modulo 40, plus one. Within one deal no question may come twice, so I collect the question texts in a set that is emptied whenever the number is 1 again. The message about the used-up pool has to appear once for every further deal. For 137 answers that is three times, and for 36 answers it does not appear at all.

Two safeguards belong in the loop. A limit of 200 answers lies above the longest planned game of 144, so a mistake in the table or in `RuleBoard` cannot make it endless. After a failed comparison the test returns at once, because one deviation would make the later answers deviate too and bury the useful message. The trace names the patterns and the kind of input.

The short tests gain a little where they stop too early. After the second player's answer, both answer tests now expect `AmZug` to be 1 again. In the right-answer test the second player must also land on 2, since field 1 is taken. The test for occupied fields also checks that the players who are skipped keep their fields, which is implied by the rule but not asserted at that place today. The one-player test runs through all 35 fields and then expects the 36th right answer to end the game with `Solo` as the winner.

I keep the existing written-out lists as they are and do not replace them with the builders. They are the literal statement of what one answer looks like, and the builders probably only deserve trust as long as something independent pins the same strings. The header comment gets a sentence on this division, so that a later reader knows which kind of check to extend.

@@ -1,6 +1,9 @@
 /*
  * Plays whole games against a fake view that records every call it gets as a line of text, and
- * compares those lines, the players' fields and the turn with what the rules demand. The fixture
+ * compares those lines, the players' fields and the turn with what the rules demand. Tests of a
+ * single answer compare with written-out lists; games played from the first question to the goal
+ * compare with RuleBoard, a second statement of the rules, and with results counted by hand. The
+ * fixture
  * writes a real question file to a temporary folder and lists it as the first file, so StartGame
  * runs its true loading path. Clicks enter through the view and keys go straight to the game; both
  * run the complete answer evaluation, next question included, before they return. Message boxes
@@ -10,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/files.h"
@@ -37,6 +44,33 @@
   return q;
 }
 
+// The players of the whole games, in the order of their seats.
+const std::array<std::string, kMaxPlayers> kNames = {"Ann", "Bea", "Cem", "Dirk"};
+
+// The rules of movement and turns written down a second time, independently of Game. A whole game
+// is played on both, and they have to agree after every answer.
+struct RuleBoard {
+  std::vector<int> fields;  // player p at index p-1; 0 is the start area
+  int turn = 1;             // who answers next; once the game is won, the winner
+  bool won = false;
+
+  explicit RuleBoard(size_t players) : fields(players, 0) {}
+
+  int fieldOnTurn() const { return fields[size_t(turn) - 1]; }
+  // One field on, then past each field that another player holds. The mover's own field is lower
+  // than any candidate and cannot be hit.
+  int target() const {
+    int t = fieldOnTurn() + 1;
+    while (std::find(fields.begin(), fields.end(), t) != fields.end()) ++t;
+    return t;
+  }
+  void answer(bool right) {
+    if (right) fields[size_t(turn) - 1] = target();
+    won = fieldOnTurn() > kLastField;
+    if (!won) turn = turn % int(fields.size()) + 1;
+  }
+};
+
 class GameFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +98,16 @@
   Calls answer(int slot) {
     view.calls.clear();
     view.click(slot);
+    return callsOfThisTurn();
+  }
+  // The same for an answer with the slot's own key.
+  Calls answerByKey(int slot) {
+    view.calls.clear();
+    game.displayKeyDown(AnswerKey(int(AnswerKey::Slot1) + slot - 1));
+    return callsOfThisTurn();
+  }
+  // The recorded calls up to the next turn's ShowResult.
+  Calls callsOfThisTurn() const {
     Calls out;
     for (auto& c : view.calls) {
       // Each turn begins by clearing the result text, so this call marks the border. After a win
@@ -73,6 +117,59 @@
       out.push_back(c);
     }
     return out;
+  }
+
+  // Seats the first n of kNames.
+  void startWith(int n) {
+    std::array<std::string, kMaxPlayers> s;
+    for (int i = 0; i < n; ++i) s[i] = kNames[i];
+    start(s[0], s[1], s[2], s[3]);
+  }
+  // What the evaluation of a right answer records, with sounds on. The calls of the click or key
+  // itself come before these and are not included.
+  static Calls rightCalls(int slot, int player, int from, int to) {
+    Calls c{"Sound xxba wait", "Mark " + std::to_string(slot) + " ChosenRight",
+            "ShowResult 'Richtig!' Lime", "Sound xxbc wait",
+            "MoveToken " + std::to_string(player) + " " + std::to_string(from) + " " +
+                std::to_string(to)};
+    if (to > kLastField) {
+      c.push_back("ShowWinner " + kNames[player - 1]);
+      c.push_back("Sound xxbe wait");
+    }
+    return c;
+  }
+  // The same for a wrong answer, with sounds on and the right answer shown.
+  static Calls wrongCalls(int slot, int right) {
+    const std::string r = std::to_string(right);
+    Calls c{"Sound xxba wait", "Mark " + std::to_string(slot) + " ChosenWrong",
+            "ShowResult 'Falsch!' Red", "Sound xxbd wait", "Mark " + r + " Right"};
+    for (int i = 0; i < 5; ++i) {
+      c.push_back("InvertBand " + r);
+      c.push_back("Wait 500");
+    }
+    return c;
+  }
+  void expectSame(const RuleBoard& board) {
+    for (size_t i = 0; i < board.fields.size(); ++i)
+      EXPECT_EQ(game.Spieler(int(i) + 1).Feld, board.fields[i]) << "player " << i + 1;
+    EXPECT_EQ(game.SpielLaeuft, !board.won);
+    if (board.won) return;
+    EXPECT_EQ(game.AmZug, board.turn);
+    EXPECT_TRUE(game.AntwortMoeglich);
+  }
+  // Gives one answer in the game and on the board and compares the two.
+  void playTurn(RuleBoard& board, bool right, bool byKey) {
+    // The expectation is complete before the answer, because the next question replaces
+    // RichtigeStelle.
+    const int slot = right ? game.RichtigeStelle : wrongSlot();
+    const std::string s = std::to_string(slot);
+    Calls expected = byKey ? Calls{"HoverSlot " + s} : Calls{"Sound xxba", "displayMouseMove " + s};
+    const Calls rest = right ? rightCalls(slot, board.turn, board.fieldOnTurn(), board.target())
+                             : wrongCalls(slot, game.RichtigeStelle);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(byKey ? answerByKey(slot) : answer(slot), expected);
+    board.answer(right);
+    expectSame(board);
   }
 
   testing_support::TempFolder folder;
@@ -228,6 +325,10 @@
   // question.
   EXPECT_EQ(view.calls.back().substr(0, 12), "ShowQuestion");
   EXPECT_TRUE(game.AntwortMoeglich);
+  // Bea finds field 1 taken and goes on to 2. She is the last of the round, so Ann follows.
+  view.click(game.RichtigeStelle);
+  EXPECT_EQ(game.Spieler(2).Feld, 2);
+  EXPECT_EQ(game.AmZug, 1);
 }
 
 // With sounds off, a pause of 1000 ms follows the wrong sound's call, which is recorded either
@@ -267,6 +368,10 @@
     EXPECT_EQ(answer(wrong), expected) << c.sounds << c.showRight;
     EXPECT_EQ(game.Spieler(1).Feld, 0);
     EXPECT_EQ(game.AmZug, 2);
+    // A wrong answer of the last player gives the turn back to the first.
+    view.click(wrongSlot());
+    EXPECT_EQ(game.Spieler(2).Feld, 0);
+    EXPECT_EQ(game.AmZug, 1);
   }
 }
 
@@ -295,6 +400,8 @@
     // index 6.
     EXPECT_EQ(calls[6], move);
     EXPECT_EQ(game.Spieler(1).Feld, c.target);
+    for (int s = 2; s <= 3; ++s)
+      EXPECT_EQ(game.Spieler(s).Feld, c.fields[s - 1]) << "player " << s << " stays";
     if (c.target > kLastField) {
       EXPECT_EQ(Calls(calls.begin() + 7, calls.end()), (Calls{"ShowWinner Ann", "Sound xxbe wait"}));
       // Equal sizes prove that answer() found no turn change to cut at.
@@ -313,10 +420,69 @@
 
 TEST_F(GameFlowTest, OnePlayerHasEveryTurn) {
   start("", "Solo");
-  for (int turn = 1; turn <= 4; ++turn) {
+  for (int turn = 1; turn <= kLastField; ++turn) {
     EXPECT_EQ(game.AmZug, 1);
     view.click(game.RichtigeStelle);
     EXPECT_EQ(game.Spieler(1).Feld, turn);
+    EXPECT_TRUE(game.SpielLaeuft);
+  }
+  view.click(game.RichtigeStelle);
+  EXPECT_EQ(game.Spieler(1).Feld, kLastField + 1);
+  EXPECT_FALSE(game.SpielLaeuft);
+  EXPECT_EQ(view.winner, "Solo");
+}
+
+// Every player answers by a pattern with one letter per round, r for right and f for wrong, which
+// repeats until somebody wins. The number of answers and the last fields are counted by hand, so
+// that RuleBoard is checked as well. If all answers are right, each player lands just past the
+// others, and the last one seated wins with the 36th answer.
+TEST_F(GameFlowTest, WholeGamesFollowTheRulesToTheGoal) {
+  struct Case {
+    std::vector<std::string> patterns;  // player p at index p-1
+    int answers;
+    std::vector<int> fields;  // after the win
+  } cases[] = {
+      {{"r"}, 36, {36}},
+      {{"rf"}, 71, {36}},
+      {{"r", "r"}, 36, {35, 36}},
+      {{"r", "f"}, 71, {36, 0}},
+      {{"rf", "fr"}, 72, {35, 36}},
+      {{"r", "r", "r"}, 36, {34, 35, 36}},
+      {{"r", "f", "r"}, 54, {35, 0, 36}},
+      {{"r", "r", "r", "r"}, 36, {33, 34, 35, 36}},
+      {{"r", "rf", "f", "fr"}, 137, {36, 18, 0, 17}},
+      {{"f", "f", "f", "r"}, 144, {0, 0, 0, 36}},
+  };
+  const int questionCount = 40;  // as SetUp writes them
+  for (const Case& c : cases) {
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.patterns) + (byKey ? " by key" : " by click"));
+      const int players = int(c.patterns.size());
+      boxes.shown.clear();
+      startWith(players);
+      RuleBoard board(c.patterns.size());
+      expectSame(board);
+      std::set<std::string> asked;
+      int answers = 0;
+      // The limit lies above the longest game and keeps one that never ends from looping forever.
+      while (!board.won && answers < 200) {
+        EXPECT_EQ(view.number, answers % questionCount + 1);
+        if (view.number == 1) asked.clear();  // a new deal
+        EXPECT_TRUE(asked.insert(view.frage).second) << view.frage << " came twice in one deal";
+        const std::string& pattern = c.patterns[size_t(board.turn) - 1];
+        const size_t round = size_t(answers / players);
+        playTurn(board, pattern[round % pattern.size()] == 'r', byKey);
+        ++answers;
+        // After one deviation all later answers would deviate too.
+        if (HasFailure()) return;
+      }
+      EXPECT_EQ(answers, c.answers);
+      EXPECT_EQ(board.fields, c.fields);
+      EXPECT_EQ(view.winner, kNames[board.turn - 1]);
+      // One box for each deal after the first.
+      EXPECT_EQ(boxes.shown.size(), size_t((answers - 1) / questionCount));
+      for (auto& b : boxes.shown) EXPECT_EQ(b.caption, "Fragen aus...");
+    }
   }
 }
 
